The program entry sets up the toolkit's message boxes, folder browser, file dialogs and cursor position provider in one place. It takes them out again by hand in a second list at the end of main. The two lists must be kept matching, and a forgotten line leaves a pointer to a destroyed object. Setup and removal should be tied together, with the start and shutdown order unchanged.

main creates three local objects, messageBoxes, folderBrowser and fileDialogs, and passes the address of each to its seam's Install. It then sets ToolkitCursorPosition as the cursor position provider. After the windows are gone and ReleaseProgramInstance has run, four more calls undo this in reverse order. Nothing connects the two lists except the care of whoever changes them. With a fifth service, or a reordering, it is easy to update only one list, and the seam would then hold the address of a local that main has already destroyed. Nothing is broken today, because the lists match. The weakness is the duplication.

The seams already offer what is needed: TSeam has a nested TScoped that installs an implementation and puts the previous one back when it ends. TPlayerLanguage uses it for the translator. I could declare three TScoped locals in main, but the cursor provider is a std::function behind Os::SetCursorPositionProvider and has no such guard, so one manual pair would remain. I therefore put all four into one small class, TToolkitServices, in the anonymous namespace beside ToolkitCursorPosition. Its constructor sets the provider and its destructor clears it, while TScoped members handle the seams. main then needs a single local.

Order is the part to get right. Members are built in declaration order and destroyed in reverse, so the three services come first and their TScoped members after them. Each seam is thus restored while its service still exists. The destructor body runs before any member is destroyed, so the provider is cleared first, then the file dialogs, the folder browser and the message boxes, which is today's sequence. The local stands after language, so it ends before language does, and ReleaseProgramInstance is still called while the services are installed. The windows live in an inner block and are gone by then, as now. Copying is deleted, since a copy would clear the provider twice.

As an example, take FileDialogsSeam::Current(). Under the present lines it is null before Install(&fileDialogs), then &fileDialogs while the windows run, and null again after Install(nullptr). Under the new lines it is the address of the FileDialogs member during the run, and afterwards TScoped puts back the previous value, which is null. The one difference in principle is that TScoped restores the earlier implementation where main wrote nullptr. The two agree as long as nothing is installed at these seams beforehand; that is probably so, because this is the program's start. Similarly, Os::CursorPosition answers from QCursor::pos() during the run and gives false and (0, 0) once the provider is empty, under both versions.

No other file has to change, since the class is local and uses only declarations that main already relies on. A unit test cannot easily reach code inside the entry file, so the useful check is a normal start and exit of both the game and the installer. If the class ever moves to a header, a test should pin down that all three seams hold an implementation during its life and null afterwards, and that CursorPosition then returns false.

@@ -28,6 +28,26 @@
   y = position.y();
   return true;
 }
+
+// The window toolkit's services for the rest of the program, in force for the
+// life of the object; its end takes them out again, the last one first.
+class TToolkitServices {
+ public:
+  TToolkitServices() { Os::SetCursorPositionProvider(ToolkitCursorPosition); }
+  TToolkitServices(const TToolkitServices&) = delete;
+  TToolkitServices& operator=(const TToolkitServices&) = delete;
+  ~TToolkitServices() { Os::SetCursorPositionProvider({}); }
+
+ private:
+  TQtMessageBoxes MessageBoxes;
+  TQtFolderBrowser FolderBrowser;
+  TQtFileDialogs FileDialogs;
+  // Declared after the services, so that each seam is cleared before its
+  // service goes.
+  MessageBoxesSeam::TScoped MessageBoxesInForce{&MessageBoxes};
+  FolderBrowserSeam::TScoped FolderBrowserInForce{&FolderBrowser};
+  FileDialogsSeam::TScoped FileDialogsInForce{&FileDialogs};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +64,7 @@
   SetUpApplicationLook();
   // Before the first window: every text is made in the player's language.
   TPlayerLanguage language(GetProgramDirFile("translations"), DesktopLanguage());
-  TQtMessageBoxes messageBoxes;
-  MessageBoxesSeam::Install(&messageBoxes);
-  TQtFolderBrowser folderBrowser;
-  FolderBrowserSeam::Install(&folderBrowser);
-  TQtFileDialogs fileDialogs;
-  FileDialogsSeam::Install(&fileDialogs);
-  Os::SetCursorPositionProvider(ToolkitCursorPosition);
+  TToolkitServices toolkitServices;
 
   {
     // The windows outlive the status context that makes them, so that a
@@ -59,9 +73,5 @@
     RunProgramWindows(installerMode, windows, [] { QApplication::exec(); });
   }
   ReleaseProgramInstance();
-  Os::SetCursorPositionProvider({});
-  FileDialogsSeam::Install(nullptr);
-  FolderBrowserSeam::Install(nullptr);
-  MessageBoxesSeam::Install(nullptr);
   return 0;
 }
